The switch thread introduces itself to its peers once, when all four ports have been found. If the language server, the database side or the resource manager is replaced after that, the thread picks up the new handle but tells the new peer nothing. The prompt files stay unregistered, no database updates are subscribed to, and the stream registry keeps the old resource manager. A peer missed at start-up is never told either. A peer that takes over one of these ports after start-up should be introduced as the first one was, and a repeated notice for the same peer should not introduce it twice.

When a SYSTEM message with id 11 arrives, OnSystem reads a port index from the payload, sets that port's bit in FoundPorts and stores KerPortHandle for the port in PortPeer. It calls KerSetReady(1) once the DB and CP bits are both set. When all four bits are set and Started is still 0, it sets Started and calls StartUp.

StartUp is the only place in these lines that introduces the thread to its peers. It sends the language server a request to register the prompt files, sends the database side a subscription, and hands the resource manager's handle to the stream registry. All of this hangs on the single Started flag, so it happens once per thread, whichever peers are behind the ports at that moment.

PortPeer does not have that restriction. Each later id 11 message for a port overwrites the stored handle, so the thread already follows a replacement peer as far as addressing goes. What it does not do is introduce itself. The new language server has never received the registration, the new database side has no subscriber, and the registry still holds the handle StartUp gave it.

I am inferring that a port reports a second peer at all. The kernel interface has a separate bind value for ports that must not search again, KER_PORT_NO_RESEARCH, so an ordinarily bound port probably does search again when its peer goes. The present code also stores the handle on every id 11 message, which only makes sense if the handle can change.

Take the language port, which has index 1. All four ports are found, FoundPorts is 15, Started is 1, and PortPeer[1] is 500. The server ends and another one appears as handle 620. The message arrives with port 1, PortPeer[1] becomes 620 and FoundPorts stays 15, but the start-up condition fails because Started is already 1. Handle 620 gets no registration request. With the new code, the handle stored before the message is 500 and the new one is 620, so port 1 is introduced again and 620 gets exactly one registration request.

A narrower variant sits in start-up itself. If a peer goes between its notice and the moment the fourth port is found, SendToPort either finds no handle and releases the message, or hands it to KerMessSendFrom, whose result it ignores. Started is already 1 by then, so the registration or subscription is lost for good. The kernel's contract is that a send returns 0 when the destination is gone or refuses the message, and that the message is then released. SendToPort can therefore return that result without any extra cleanup.

The obvious shortcut is to clear Started and run StartUp again whenever a port changes. I don't want that, because replacing the language server would then also send the database side a second subscription and set the resource manager again, although neither of them has changed. The work belongs to the port, so I split it by port: IntroduceToPeer does what one port's peer needs, and StartUp calls it for LANG, DB and RM in the order used today.

Another option is to record, per port, which peer has been introduced. That would need a new member in SwContext, which other modules use, and PortPeer already carries enough information. After start-up, a nonzero handle in PortPeer means the peer was introduced, provided a failed introduction does not leave its handle behind. So IntroduceToPeer sets the entry to 0 when the start-up message cannot be delivered, and the next notice for that port then counts as a new peer, even if it carries the same handle. I keep this reset out of SendToPort, so other messages sent through it do not change the stored handle.

The handle comparison also covers notices that arrive late. Suppose two notices for port 1 are queued while the port already points at 620. The first one changes PortPeer[1] from 500 to 620 and introduces the switch; the second finds 620 both before and after, and sends nothing. Introducing on every notice would register the files twice with the same server, and I have no reason to assume the server tolerates that.

KerPortHandle may return 0 if the peer has already gone when the notice is handled. After start-up, OnPortFound stores the 0 and introduces nobody, and the next nonzero handle differs from it and gets its introduction. Before start-up, the bit is still set in FoundPorts as it is today, so the point at which start-up runs does not move. The one difference is that a missing resource manager is no longer passed to StrmRegistrySetRm as 0; the registry simply gets its handle when the port finds one.

A peer replaced before start-up needs no special treatment. PortPeer is refreshed on every notice, and StartUp reads whatever is there when the fourth port is found. Only the branch with Started set has to compare handles. Call processing is told nothing by StartUp today, and that stays true: its port falls into the default case, so a new CP peer changes only the stored handle.

Readiness keeps its present rule. KerSetReady(1) is still called whenever the DB and CP bits are both set, and nothing withdraws it while a peer is away. Withdrawing it would be visible to every client that waits on the thread and is a separate decision. I give the two port masks and the message id names, because the condition now sits in its own function and the bare 11 says nothing about what has happened.

One thing remains to be checked outside these lines: what StrmRegistrySetRm does when it is called a second time with a different handle. Its resources carry flags for registration wanted and sent, so it probably registers them again with the new manager. Even if it only stores the handle, the registry is better off than with a manager that has ended. I call it only when the handle has really changed, so it is not called repeatedly for the same manager.

A test should start the thread with four fake peers and see one registration and one subscription. It should then end the language peer, start another, and expect one registration at the new peer and no second subscription at the database peer. The same scenario with the database peer replaced should give one subscription at its successor. A repeated id 11 message for an unchanged peer should produce no further message, and a replacement that arrives before the fourth port is found should be introduced exactly once.

@@ -32,6 +32,11 @@
 
 constexpr uint32_t kBuckets = 1021;
 constexpr uint32_t kLangRegisterFilesReq = 6, kLangCloseFilesReq = 7, kLangCloseFilesConf = 8;
+// SYSTEM: a port of this thread has found a peer; the payload starts with the port's index.
+constexpr uint16_t kSystemPortFound = 11;
+// Bits of SwContext::FoundPorts: what READY needs, and what the start-up needs.
+constexpr uint32_t kReadyPorts = (1u << SW_PORT_DB) | (1u << SW_PORT_CP);
+constexpr uint32_t kAllPorts = (1u << SW_PORT_COUNT) - 1;
 
 uint32_t HashI32(const void* key) {
   uint32_t v;
@@ -46,12 +51,38 @@
   return sizeof(SwContext);
 }
 
-void SendToPort(SwContext* c, uint32_t port, KerMess* m) {
+// Takes m over; 0 when the port has no peer or the peer did not take the message.
+int SendToPort(SwContext* c, uint32_t port, KerMess* m) {
   if (!c->PortPeer[port]) {
     KerMessRelease(m);
-    return;
-  }
-  KerMessSendFrom(m, c->PortPeer[port], c->OwnHandle);
+    return 0;
+  }
+  return KerMessSendFrom(m, c->PortPeer[port], c->OwnHandle);
+}
+
+// Tells the present peer of a port what it has to know of the switch: the prompt files are
+// registered with the language server, the database side is subscribed to, and the resource manager
+// goes to the registry. A peer the message did not reach is forgotten, so that the next notice of
+// its port counts as a new peer.
+void IntroduceToPeer(SwContext* c, uint32_t port) {
+  int reached = 1;
+  switch (port) {
+    case SW_PORT_RM:
+      if (c->PortPeer[port]) StrmRegistrySetRm(&c->Registry, c->PortPeer[port]);
+      break;
+    case SW_PORT_LANG:
+      reached = SendToPort(c, port, KerMessNew(KER_MESS_GROUP_LANG, kLangRegisterFilesReq, 0));
+      break;
+    case SW_PORT_DB:
+      reached = SendToPort(
+          c, port,
+          KerMessNew(KER_MESS_GROUP_SW2_PRIVATE, KER_MESS_ENUM_SW2_PRIVATE_DB_SUBSCRIBE_REQ, 0));
+      break;
+    default:
+      // Call processing is told nothing.
+      break;
+  }
+  if (!reached) c->PortPeer[port] = 0;
 }
 
 void Create(void* context, void*) {
@@ -81,29 +112,35 @@
   StrmRegistryDestroy(&c->Registry);
 }
 
-// Runs once, when all four ports are found: the prompt files are registered with the language
-// server, the database side is subscribed to, and the resource manager goes to the registry.
+// Runs once, when all four ports are found. A peer that comes later is introduced by OnPortFound.
 void StartUp(SwContext* c) {
-  SendToPort(c, SW_PORT_LANG, KerMessNew(KER_MESS_GROUP_LANG, kLangRegisterFilesReq, 0));
-  SendToPort(c, SW_PORT_DB,
-             KerMessNew(KER_MESS_GROUP_SW2_PRIVATE, KER_MESS_ENUM_SW2_PRIVATE_DB_SUBSCRIBE_REQ, 0));
-  StrmRegistrySetRm(&c->Registry, c->PortPeer[SW_PORT_RM]);
+  c->Started = 1;
+  IntroduceToPeer(c, SW_PORT_LANG);
+  IntroduceToPeer(c, SW_PORT_DB);
+  IntroduceToPeer(c, SW_PORT_RM);
+}
+
+// A port has found a peer, for the first time or in place of an earlier one.
+void OnPortFound(SwContext* c, uint32_t port) {
+  KER_T_HANDLE before = c->PortPeer[port];
+  KER_T_HANDLE peer = KerPortHandle(int32_t(port));
+  c->FoundPorts |= 1u << port;
+  c->PortPeer[port] = peer;
+  if ((c->FoundPorts & kReadyPorts) == kReadyPorts) KerSetReady(1);
+  if (c->Started) {
+    // The new peer knows nothing of what its predecessor was told; a second notice of the same
+    // peer tells it nothing again.
+    if (peer && peer != before) IntroduceToPeer(c, port);
+    return;
+  }
+  if (c->FoundPorts == kAllPorts) StartUp(c);
 }
 
 int OnSystem(SwContext* c, KerMess* m) {
-  if (m->Id == 11 && m->Len >= 4) {
+  if (m->Id == kSystemPortFound && m->Len >= 4) {
     uint32_t port;
     memcpy(&port, KerMessPayload(m), 4);
-    if (port < SW_PORT_COUNT) {
-      c->FoundPorts |= 1u << port;
-      c->PortPeer[port] = KerPortHandle(int32_t(port));
-      uint32_t needed = (1u << SW_PORT_DB) | (1u << SW_PORT_CP);
-      if ((c->FoundPorts & needed) == needed) KerSetReady(1);
-      if (c->FoundPorts == (1u << SW_PORT_COUNT) - 1 && !c->Started) {
-        c->Started = 1;
-        StartUp(c);
-      }
-    }
+    if (port < SW_PORT_COUNT) OnPortFound(c, port);
   }
   return KerSystemMessDefault(m);
 }
